The connection part of the request fuzz target stops after one request. The bytes that follow it are compared with the input and then dropped, so no input ever shows that the next read starts in the right place, and a reader that loses some of those bytes passes unnoticed. Inputs holding several requests should be read one after another on the same connection, up to a modest bound, including after a chunked body. No byte between two requests may go missing. Anything sent back to the browser should be checked too: one "100 Continue", and only when asked for.

At present readFromConnection makes a socket pair, sends the whole input, half-closes the browser's side and calls getBrowserTarget once with a fresh BrowserInput. After that single request it checks the result and closes both sockets. A browser connection is persistent, though, and the purpose of in.carry is to be the start of the next request. The target checks what carry holds but never uses it.

The existing check on the leftover bytes is also weaker than it looks. For a request held whole in its text, it compares rest.substr(length, in.carry.size()) with in.carry. That proves carry is a prefix of what follows, but an empty or shortened carry is also a prefix. If the reader took bytes from the socket and forgot them, this comparison would still hold. The comparison of the stream's surplus after a chunked body has the same gap.

Take an input of two copies of "GET http://a/ HTTP/1.1" with a blank line after each. Each request is 26 bytes long, so the input is 52 bytes. Today the first read should give a length of 26, carry is compared with the second copy, and the function ends. If carry came back empty although all 52 bytes had been taken from the socket, the comparison would be between two empty views and would pass.

With the new code the same input gives end == 26, and the remaining view is 26 bytes long. The size of carry plus the number of bytes still waiting in the socket must then equal 26, so a lost carry fails at once. The second read starts from those bytes and should again end at 26, leaving an empty view. A third read finds only the end of the stream, gives no request, and ends the loop.

I want the per-request checks to stay as they are, so I turn the present function body into readRequest. It takes the reader's socket, the unread part of the input and the connection's BrowserInput. It returns the offset just past the request, or npos when the connection cannot carry another one. readFromConnection keeps the socket setup and gains the loop. Putting the loop around the existing body instead would add a level of nesting to code that is already deep, and it would hide the one value that matters between rounds, which is where the request ended.

That end has a different source in each case. For a request without a stream it is length. For a completed Length body it is length plus the size of the body read, which the neighbouring check has just matched against the input. For a chunked body the stream gives the body out re-written, so the size of body says nothing about how many input bytes it took up. There the end has to be requestExtent(rest), which the present code already computes to locate the surplus.

A chunked body needs one more step. The stream reads ahead from the socket, and what it received past the body comes out of takeSurplus, not through carry. Whoever reads the next request has to give those bytes back, so I insert the surplus at the front of in.carry once the body is complete. Insertion is right even if carry already holds something, because bytes the stream took belong before any bytes kept separately. Assigning the surplus would silently discard such bytes, and that is the kind of loss this target should catch.

As an example, take a POST to http://a/ with "Transfer-Encoding: chunked" and the body "0" followed by two line ends, and then the GET from above. The header block is 55 bytes and the body 5, so the first request ends at 60 and the whole input is 86 bytes. The present lines find the extent 60, compare the surplus with what follows, and throw it away. The new lines return 60, put the surplus into carry, account for the remaining 26 bytes, and read the GET as the second request.

The two prefix comparisons and the surplus comparison become one check in the loop: the unread input must begin with in.carry. Since the surplus is now at the front of carry, this covers it as well, so nothing is loosened. Next to it stands the count from FIONREAD on the reader's socket. Carry is a verified prefix and the socket can only hold a tail of what was sent, so equal sizes mean that no byte is missing between the two.

I considered peeking at the socket's contents instead of counting them. That needs a buffer as large as the largest input and a second comparison, and it proves no more than the count does. The ioctl requires one more system header, which suits a target that already depends on socketpair and SOCK_CLOEXEC.

Each round uses a fresh REQUEST, because readRequest declares it locally. Reusing one record would be closer to a long-lived connection, but the check after a failed read expects request.text to be null, and the branch on request.body expects that field to describe this request only. Whether a reused record satisfies both after every kind of failure would have to be checked first. The state this change is about is BrowserInput, and that one object does live across all rounds.

With several requests on one connection, bytes the reader sends to the browser matter more, because a stray answer would be taken for the answer to another request. The declared contract is that a browser waiting for "100 Continue" gets it, while a refusal is answered by the caller. So after each round checkAnswer looks at the browser's end without blocking. Finding nothing is always accepted, since the body may already have arrived. Anything found must be exactly one kContinueAnswer, and the header block must have asked for it. The buffer is large enough for two answers, so a doubled one fails the comparison.

The loop has to be bounded. An input of 65536 bytes can hold well over a thousand tiny requests, and the checks run again for each one. Sixteen requests are enough to follow any kind of request with any other while keeping a single input quick. Reading the answers in every round also keeps them from piling up in the browser's socket buffer. The loop ends early when a read gives no request or when a streamed body does not complete, because the position of a next request is then unknown.

Blank lines before a request are skipped at the top of each round instead of once, as they may also stand between two requests, for instance after a body. This happens after the accounting for the previous round, so such blank lines still have to be present in carry or in the socket. Useful corpus inputs are two plain requests, a chunked request followed by a plain one, blank lines between requests, a request with an Expect header, and a valid request followed by one with refused framing. Between them they reach every way out of a round except those of a streamed Length body and of a chunked body that does not complete.

@@ -2,9 +2,11 @@
 // header block, its Content-Length or chunked body) on the bytes received so
 // far, the framing rules, the request-line parse into host, port and path
 // with its option marker, the display URL, the options a Referer passes on,
-// and the whole read of a request from a connection, with the bytes that
-// follow it kept and a long or chunked body streamed. Input: the bytes a
-// browser sent.
+// and the reading of one request after another from a connection, each
+// starting with the bytes kept after the one before it, with a long or
+// chunked body streamed and the interim answers the browser gets. Input: the
+// bytes a browser sent.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -25,6 +28,9 @@
 
 // More than a local socket's buffer takes without a reader.
 constexpr size_t kMaxSentThroughSocket = 65536;
+// Requests read from one connection: enough for any kind of request to follow
+// any other, while an input full of tiny ones stays quick.
+constexpr int kMaxRequestsPerConnection = 16;
 
 using qv::proxy::REQUEST;
 
@@ -48,15 +54,12 @@
   return host.size() >= 2 && host.front() == '[' && host.back() == ']' && host.find(']') == host.size() - 1;
 }
 
-// The browser sends the input and half-closes its side; the reader takes
-// exactly one request, leaves what follows for the next one, and streams a
-// long or chunked body, or gives up at the end of the stream.
-void readFromConnection(std::string_view sent) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  QV_FUZZ_CHECK(::send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size()));
-  ::shutdown(fds[1], SHUT_WR);
-
+// Reads one request, which starts at the front of `rest` (the input not yet
+// read, blank lines skipped): the reader takes exactly that request, leaves
+// what follows in `in.carry`, and streams a long or chunked body, or gives up
+// at the end of the stream. Returns the offset in `rest` just past the
+// request; npos when no other request can follow on the connection.
+size_t readRequest(int reader, std::string_view rest, qv::proxy::BrowserInput& in) {
   REQUEST request;
   char* text = nullptr;
   uint8_t flags = 0;
@@ -66,12 +69,8 @@
     QV_FUZZ_CHECK(std::strlen(displayUrl) < qv::proxy::kDisplayUrlMax);
     qv::fuzz::consume(headers);
   };
-  qv::proxy::BrowserInput in;
-  const uint32_t length = qv::proxy::getBrowserTarget(fds[0], request, &text, &flags, &number, hooks, &in);
-  // Blank lines before a request are no part of it.
-  size_t lead = 0;
-  while (lead < sent.size() && (sent[lead] == '\r' || sent[lead] == '\n')) ++lead;
-  const std::string_view rest = sent.substr(lead);
+  const uint32_t length = qv::proxy::getBrowserTarget(reader, request, &text, &flags, &number, hooks, &in);
+  size_t end = std::string_view::npos;
   if (length > 0) {
     // The request as it arrived, cut where it ends; what followed it is kept.
     QV_FUZZ_CHECK(!in.badRequest);
@@ -82,7 +81,7 @@
     const std::string_view whole(text, length);
     if (!request.body) {
       QV_FUZZ_CHECK(qv::proxy::requestExtent(whole) == length);
-      QV_FUZZ_CHECK(rest.substr(length, in.carry.size()) == in.carry);
+      end = length;
     } else {
       // The text is the header block; the body follows it on the connection.
       QV_FUZZ_CHECK(qv::proxy::headEnd(whole) == length);
@@ -94,15 +93,17 @@
       const qv::proxy::RequestFrame f = qv::proxy::frameRequest(whole);
       if (request.body->complete() && f.body == qv::proxy::RequestFrame::Body::Length) {
         QV_FUZZ_CHECK(body.size() == f.length && rest.substr(length, body.size()) == body);
-        QV_FUZZ_CHECK(rest.substr(length + body.size(), in.carry.size()) == in.carry);
+        end = length + body.size();
       }
       if (request.body->complete() && f.body == qv::proxy::RequestFrame::Body::Chunked) {
         // The body as it goes on is a whole chunked body of its own.
         QV_FUZZ_CHECK(qv::proxy::requestExtent(std::string(whole) + body) == length + body.size());
-        const std::string surplus = request.body->takeSurplus();
-        const size_t extent = qv::proxy::requestExtent(rest);
-        QV_FUZZ_CHECK(extent != std::string_view::npos && rest.substr(extent, surplus.size()) == surplus);
+        // As it arrived it may have been longer: the input tells its end.
+        end = qv::proxy::requestExtent(rest);
+        QV_FUZZ_CHECK(end != std::string_view::npos);
       }
+      // What the stream received past the body is the start of the next request.
+      if (end != std::string_view::npos) in.carry.insert(0, request.body->takeSurplus());
     }
   } else {
     QV_FUZZ_CHECK(request.text == nullptr && flags == 0 && number == 0);
@@ -113,6 +114,45 @@
                                                    : !qv::proxy::frameRequest(rest.substr(0, head)).valid ||
                                                          head > qv::proxy::kRequestHeadMax);
     }
+  }
+  return end;
+}
+
+// What the browser got back while the request at the front of `rest` was
+// read: nothing, or a single "100 Continue" when the request asks for it.
+void checkAnswer(int browser, std::string_view rest) {
+  char answer[2 * sizeof qv::proxy::kContinueAnswer];  // a second answer would show
+  const ssize_t n = ::recv(browser, answer, sizeof answer, MSG_DONTWAIT);
+  if (n <= 0) return;
+  const size_t head = qv::proxy::headEnd(rest);
+  QV_FUZZ_CHECK(head != std::string_view::npos && qv::proxy::frameRequest(rest.substr(0, head)).expectContinue);
+  QV_FUZZ_CHECK(std::string_view(answer, static_cast<size_t>(n)) == qv::proxy::kContinueAnswer);
+}
+
+// The browser sends the input and half-closes its side; the reader takes one
+// request after another, as on a persistent connection, until a read gives
+// none, a streamed body does not complete or the limit is reached.
+void readFromConnection(std::string_view sent) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  QV_FUZZ_CHECK(::send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size()));
+  ::shutdown(fds[1], SHUT_WR);
+
+  qv::proxy::BrowserInput in;
+  std::string_view unread = sent;
+  for (int i = 0; i < kMaxRequestsPerConnection; ++i) {
+    // Blank lines before a request are no part of it.
+    unread.remove_prefix(std::min(unread.find_first_not_of("\r\n"), unread.size()));
+    const size_t end = readRequest(fds[0], unread, in);
+    checkAnswer(fds[1], unread);
+    if (end == std::string_view::npos) break;
+    unread.remove_prefix(end);
+    // What follows the request is all still there: first the bytes kept for
+    // the next read, then those the socket holds.
+    QV_FUZZ_CHECK(unread.substr(0, in.carry.size()) == in.carry);
+    int waiting = 0;
+    if (::ioctl(fds[0], FIONREAD, &waiting) != 0) std::abort();
+    QV_FUZZ_CHECK(in.carry.size() + static_cast<size_t>(waiting) == unread.size());
   }
   ::close(fds[0]);
   ::close(fds[1]);
